A text whose sound runs longer than about three seconds cannot be silenced while it is still being handed to the sound server. Pressing "次へ", asking for the next word or closing the speaker then has no effect until only the last buffered seconds are left. The speaker promises silence at once, so a sentence should break off as promptly as a single word does. A text that is called off while its sound is still being rendered should not start playing at all. Words that fit the three-second buffer should be played as they are today.

The weakness is in how play() hands the sound over. It computes the size of the whole waveform in bytes and passes all of it to one pa_simple_write call. Only after that call returns does it wait on wake_ with the predicate that checks quit_ and cut_. While the write is blocked, nobody looks at those two flags.

For a word this does no harm. buffer_attr asks for a target length of 3000 ms, and the comment above it says that a whole word stays under three seconds, so the write should return almost immediately. The thread then sits in wait_for, where a notification ends the wait and the flush follows.

A longer text breaks that assumption. pa_simple_write is a blocking call, and it returns only when the last byte has been accepted. That happens once everything except roughly the last buffer's worth has been played. The Speaker interface promises that stop() means silence at once and that speak() cuts off whatever is still being said, and neither holds during that period.

Take an example text of 10 seconds at 16000 Hz. It has 160000 samples, which is 320000 bytes, while bytes_per_ms is 32 and the target length is therefore 96000 bytes. The single write has to wait until about 224000 bytes have been consumed, which is about 7 seconds of sound. A stop one second in goes unnoticed for roughly 6 more seconds. Destruction is probably held up in the same way, because it presumably joins the worker thread.

The simplest remedy is a larger buffer, so that any text fits in one write. That only moves the limit, and it asks the server to hold an amount of audio that depends on the text. Another remedy is to flush or free the stream from the thread that calls stop(). The simple API is a synchronous interface around one connection, so using the same stream from two threads invites a different class of problem. I prefer to keep the stream on the worker thread and make that thread responsive.

So the waveform goes out in pieces. The first piece is as long as the buffer, and later pieces are 100 ms each. Making the first piece large is deliberate. A word still goes out in one write, and the stream starts with a full buffer instead of 100 ms, so a slow first latency query cannot cause a gap.

Writing small pieces alone would already help, since each blocking write would last about one piece. I go one step further and do the waiting on wake_ rather than inside the library. After each piece, if samples are left, play() works out how long the server needs to make room and waits that long, with the same predicate on quit_ and cut_. A cut then ends the wait immediately, and the write that follows a full wait should seldom have to block.

The time to wait comes from pa_simple_get_latency, which play() already uses for the final wait. Room for one piece exists once no more than 2900 ms is unheard, so the wait is the latency minus 2900 ms. I clamp it between zero and 100 ms. The latency can include the delay of the output device, and on a device with a long delay an unclamped wait could let the buffer run dry. With the clamp, pieces go out at about the pace at which they are heard.

The latency query can also fail, which the library signals with the value -1 cast to pa_usec_t. In that case I wait for the length of one piece, so sound goes in at the speed at which it is played, with the full first buffer as slack. If the estimate is slightly early, the write blocks for a moment and nothing is lost.

The final wait needs an adjustment for the same failure. Today the fallback is the length of the whole waveform plus 300 ms, which is right when everything was handed over at the beginning. For the 10-second example, most of the sound has already been heard by the time the last piece is written, so that fallback would keep the thread waiting for 10.3 seconds. Limiting the length to the buffer gives 3.3 seconds. When the latency is known, the wait remains the latency plus 50 ms.

There is a second moment at which a cut is missed. synthesize() runs before the stream is opened, and rendering a long text may take noticeable time. Today a text that is cut off during rendering is still written and then flushed, which can let a fragment be heard. A check right after rendering lets play() return before it opens a stream. The rendering itself cannot be interrupted, because synthesize() returns only the finished waveform. One consequence is that a text called off this early no longer finds out whether the sound server has gone away, so the next text that is really played discovers that.

Going back to the example, the first write carries 48000 samples, and the remaining 112000 samples follow as 70 pieces of 1600. A stop one second in finds the thread waiting for room or in a short write, so cut becomes true, the loop ends and the existing flush branch runs. A word of 0.6 seconds has 9600 samples, or 19200 bytes. It is sent in one write under both the present and the new code, and it then goes straight to the final wait.

The boundary is worth checking too. Exactly 48000 samples at 16000 Hz take one write and no wait for room, while 48001 samples take a second write of a single sample. A failed write still counts as a cut, as it does now, so the loop ends and the stream is flushed. The piece size cannot be zero for any ordinary speech rate, which matters because a zero piece would keep the loop from advancing.

A test can pin this down on a machine with a sound server. It would speak a text of well over three seconds, wait until playback has begun, and check that destroying the speaker takes far less time than the rest of the text. A second case would call stop() and then speak a short word, which should be heard promptly. The existing tests of synthesize() should be unaffected, because rendering does not change. No header has to change either, since the helpers are local to this file and play() keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -91,18 +92,25 @@
 
 const char* const client_name = "soramina";
 
+// The sound server holds up to buffer_length ahead of the listener. What a longer text
+// has left follows in pieces of piece_length, so that it can be cut off between them.
+constexpr std::chrono::milliseconds buffer_length(3000);
+constexpr std::chrono::milliseconds piece_length(100);
+
 pa_sample_spec sample_spec(int rate)
 {
     return {PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
 }
 
 // Playback starts once 50 ms are buffered, so a short word is never left waiting for
-// more data; a whole word (under three seconds) fits the buffer at once.
+// more data; a whole word (under three seconds) fits the buffer at once, and a longer
+// text is fed in as the buffer empties.
 pa_buffer_attr buffer_attr(int rate)
 {
     const auto bytes_per_ms = static_cast<std::uint32_t>(rate) * 2 / 1000;
+    const auto buffer_ms = static_cast<std::uint32_t>(buffer_length.count());
     const auto unset = static_cast<std::uint32_t>(-1);
-    return {unset, bytes_per_ms * 3000, bytes_per_ms * 50, unset, unset};
+    return {unset, bytes_per_ms * buffer_ms, bytes_per_ms * 50, unset, unset};
 }
 
 pa_simple* open_stream(const SoundLibrary& sound, int rate)
@@ -111,6 +119,37 @@
     const pa_buffer_attr attr = buffer_attr(rate);
     int error = 0;
     return sound.pa_simple_new(nullptr, client_name, PA_STREAM_PLAYBACK, nullptr, "word", &format, nullptr, &attr, &error);
+}
+
+std::size_t samples_in(std::chrono::milliseconds time, int rate)
+{
+    return static_cast<std::size_t>(time.count()) * static_cast<std::size_t>(rate) / 1000;
+}
+
+// How much has been written to the stream and not yet heard; empty when the sound
+// server cannot tell.
+std::optional<std::chrono::microseconds> unheard(const SoundLibrary& sound, pa_simple* stream)
+{
+    int error = 0;
+    const pa_usec_t latency = sound.pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(latency);
+}
+
+// How long to hold back the next piece until the buffer has room for it. Never longer
+// than a piece lasts: the latency counts the device's own delay too, and waiting for
+// that as well could leave a gap in the sound.
+std::chrono::microseconds time_until_room(const SoundLibrary& sound, pa_simple* stream)
+{
+    const std::chrono::microseconds longest = piece_length;
+    const auto ahead = unheard(sound, stream);
+    if (!ahead) {
+        return longest;  // keep the pace of the sound itself
+    }
+    const std::chrono::microseconds excess = *ahead - (buffer_length - piece_length);
+    return std::clamp(excess, std::chrono::microseconds(0), longest);
 }
 
 std::string ascii(std::u16string_view text)
@@ -241,6 +280,16 @@
     if (wave.samples.empty()) {
         return;
     }
+    // Waits for the given time; true as soon as "次へ", the next word or the end of the
+    // program cuts this text off.
+    const auto cut_within = [this](std::chrono::microseconds time) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return quit_ || cut_; });
+    };
+    // Rendering a long text takes a while: one called off meanwhile is not started.
+    if (cut_within(std::chrono::microseconds(0))) {
+        return;
+    }
     const SoundLibrary& sound = *sound_library_;
     pa_simple* stream = open_stream(sound, wave.sample_rate);
     if (stream == nullptr) {
@@ -249,19 +298,31 @@
         return;
     }
     int error = 0;
-    const std::size_t bytes = wave.samples.size() * sizeof(std::int16_t);
-    bool cut = sound.pa_simple_write(stream, wave.samples.data(), bytes, &error) < 0;
+    const std::size_t total = wave.samples.size();
+    // The first piece fills the buffer, so a word goes out whole. The wait for room is
+    // done here and not inside the write, where a cut would go unnoticed.
+    std::size_t piece = samples_in(buffer_length, wave.sample_rate);
+    std::size_t sent = 0;
+    bool cut = false;
+    while (!cut && sent < total) {
+        const std::size_t count = std::min(piece, total - sent);
+        const std::size_t bytes = count * sizeof(std::int16_t);
+        cut = sound.pa_simple_write(stream, wave.samples.data() + sent, bytes, &error) < 0;
+        sent += count;
+        piece = samples_in(piece_length, wave.sample_rate);
+        if (!cut && sent < total) {
+            cut = cut_within(time_until_room(sound, stream));
+        }
+    }
     if (!cut) {
-        // Wait for the word to be heard, or for "次へ" or the next word to cut it off.
-        // The latency covers everything written and not yet heard: the whole word.
-        const pa_usec_t latency = sound.pa_simple_get_latency(stream, &error);
-        const auto length = std::chrono::milliseconds(1000 * static_cast<long long>(wave.samples.size()) /
-                                                      wave.sample_rate);
-        const auto wait = latency == static_cast<pa_usec_t>(-1)
-                              ? std::chrono::duration_cast<std::chrono::microseconds>(length) + std::chrono::milliseconds(300)
-                              : std::chrono::microseconds(latency) + std::chrono::milliseconds(50);
-        std::unique_lock lock(mutex_);
-        cut = wake_.wait_for(lock, wait, [this] { return quit_ || cut_; });
+        // Wait for the rest to be heard, or for "次へ" or the next word to cut it off.
+        // The latency covers everything written and not yet heard: the whole word, or
+        // what the buffer still holds of a longer text.
+        const auto latency = unheard(sound, stream);
+        const auto length = std::chrono::milliseconds(1000 * static_cast<long long>(total) / wave.sample_rate);
+        const std::chrono::microseconds buffered = std::min(length, buffer_length);
+        cut = cut_within(latency ? *latency + std::chrono::milliseconds(50)
+                                 : buffered + std::chrono::milliseconds(300));
     }
     if (cut) {
         sound.pa_simple_flush(stream, &error);
